The fleet benchmark always judges the speed-up of `--jobs 8` over `--jobs 1` against a goal of 4 times faster. A run with fewer than eight devices cannot keep all eight jobs busy, so its verdict says little about the command. Report that speed-up without a goal for such small fleets. Also show, unjudged, the minimal C client's own speed-up, so readers can tell what the setup allows.

The last row compares `median(cliTimes[1])` with `median(cliTimes[0])`, which are the `--jobs 8` and `--jobs 1` runs, and always passes `Goal::RatioAtMost` with a limit of 0.25. That limit suits the default fleet, but `DEVICES` is an argument and `countArgument` accepts any whole number from 1 up. The row takes no account of how many devices there are to share among the jobs.

With 2 devices, running both at once can at best halve the time, so the ratio stays around 0.5 or above. The present row still asks for 0.25 and would report a missed goal however good the command is. With 4 devices the ideal ratio is exactly 0.25, and the process start, which the measured time includes, pushes the real figure above it. Under the new lines both fleets get `Goal::None`, and the row text says there is no goal because there are fewer devices than jobs. With 100 devices the condition holds, so the text, the goal and the 0.25 limit are what they are today.

I place the boundary at the number of jobs, comparing `devices` with `jobSettings[1]`. Fleets of 5 to 7 devices could in theory reach a quarter, since 5 devices have an ideal ratio of 0.2, but that leaves little room for the process start, and some jobs still have no work. Computing a separate limit for each fleet size would produce goals that nobody has chosen. Refusing small fleets is worse, because a short run is useful for checking that the benchmark works. A fleet of exactly 8 devices gives every job one device and stays judged.

Even for a large fleet, a missed goal leaves open whether the command or the machine is to blame. The floor client is already timed at both settings, and its medians appear as the floors of the two earlier rows, but the reader has to divide them by hand. I therefore add a row with `floorTimes[1]` over `floorTimes[0]`. If that ratio is also poor, the devices' delays or the machine limit the speed-up; if it is good, the command is the likelier cause. It uses `Goal::None`, which `TableRow.h` describes as reported beside the others and judged by nothing, because the client is a yardstick and not the thing under test. No further timed runs are needed.

The visible effects are one more row in every run and a different last clause and goal in the speed-up row below 8 devices. `scripts/bench.sh` puts the header above these rows; it probably does not depend on their number, but that still has to be checked. Useful checks are a run with 7 devices, whose speed-up row must carry no goal, and one with 8, whose row must still be judged at 0.25. The comment at the top should also describe the new rule and the extra row.

@@ -6,7 +6,9 @@
 // threads. Every device delays its greeting and each reply, as a device on a
 // network does, so that the run is waiting and parallelism shows on two cores.
 // The four runs alternate their order round by round, so that load from
-// elsewhere hits figure and floor alike.
+// elsewhere hits figure and floor alike. The speed-up from --jobs 1 to --jobs 8
+// is judged only for a fleet of at least eight devices, since a smaller one
+// leaves jobs without work; the floor's own speed-up is reported beside it.
 //
 //   tarnwick-bench-fleet [DEVICES]
 #include "ProcessRun.h"
@@ -110,10 +112,19 @@
                  ", same connects and writes)",
              median(cliTimes[setting]), median(floorTimes[setting]), "ms", Goal::RatioAtMost, 1.2});
     }
-    // A speed-up of at least 4 is a ratio of at most a quarter.
+    // A speed-up of at least 4 is a ratio of at most a quarter. With fewer
+    // devices than jobs some jobs never get a device, so the speed-up of such a
+    // fleet is reported but not judged.
+    const bool fillsAllJobs = devices >= jobSettings[1];
     printRow({count + " devices from one fleet file, tarnwick-cli --jobs 8 (floor: --jobs 1; " +
-                  "goal: 4 times faster)",
-              median(cliTimes[1]), median(cliTimes[0]), "ms", Goal::RatioAtMost, 0.25});
+                  (fillsAllJobs ? "goal: 4 times faster)" : "no goal: fewer devices than jobs)"),
+              median(cliTimes[1]), median(cliTimes[0]), "ms",
+              fillsAllJobs ? Goal::RatioAtMost : Goal::None, fillsAllJobs ? 0.25 : 0.0});
+    // The same speed-up for the minimal client: what the devices' delays and
+    // this machine allow, to read the row above against.
+    printRow({count + " devices, a minimal C client process with 8 threads (floor: the same " +
+                  "with 1 thread; the speed-up to compare the command's with)",
+              median(floorTimes[1]), median(floorTimes[0]), "ms", Goal::None, 0.0});
     return 0;
 }
 
